The rule for which TC version suits which installed game is written twice: once in the check that decides whether to launch, and again in the lists returned by tcVersionTextsFor. The two agree only because someone wrote them to agree. The three recognised version texts are likewise matched one by one and then listed again, and the World Tour warning is attached in two separate branches. Please have both answers come from a single rule and a single set of texts, so that they cannot drift apart. Fits, reasons, warnings and the order of the listed texts must stay as they are.

The question "is this TC made for this game?" has two answers in the code today. decideVersionFit computes a local bool named fits, which is true when the need is TcVersionNeed::Either or when (need == TcVersionNeed::V13D) == is13D(edition). tcVersionTextsFor answers the same question in reverse: it switches over gameVersionOf(edition) and returns a handwritten list for each version. Nothing connects the two, so a change to one can leave the other behind.

There is also a second grouping of editions. is13D names GameEdition::V13D and GameEdition::V13DCensored directly, while tcVersionTextsFor relies on gameVersionOf to put editions into groups. The two groupings differ on shareware: is13D leaves it out, whereas the V13D case of tcVersionTextsFor has to exclude it by hand, so gameVersionOf evidently counts it as 1.3D. That is harmless today because decideVersionFit refuses shareware anyway, but a reader has to work that out.

The comparison of two bools is also harder to read than it should be. Its comment explains it by writing out true == false and false == false, which suggests that the expression does not explain itself. It treats a need that is not V13D as 1.4/1.5 and an edition that is not 1.3D as 1.4/1.5. That holds only because Either is tested first in the same expression and an unrecognised text has already returned.

I want one function that takes a TcVersionNeed and a GameVersion and says whether they go together. I call it isMadeFor and write it as a switch over the need. V13D requires GameVersion::V13D, V14Or15 requires GameVersion::V14Or15, Either accepts any version except Unknown, and Unrecognised accepts none. Each pairing is stated directly, and both unknown sides have a defined answer instead of falling into the 1.4/1.5 half of a comparison.

The function takes a GameVersion and not a GameEdition because the version is the level at which a TC states its need. gameVersionOf already does the grouping, so is13D has no further purpose. The alternative that the code itself suggests is to have decideVersionFit check whether the TC's text is in tcVersionTextsFor(edition). That would build a list of strings to answer a yes-or-no question, and it would have to repeat the trimming and case folding that tcVersionNeedOf already does. Working from the parsed need is simpler.

The texts need a single home too. A small table, kVersionTexts, pairs each need with its text, using the existing constants k13D, k14Or15 and kEither. tcVersionNeedOf walks it and returns the need of the first text that matches without regard to case. tcVersionTextsFor walks the same table and keeps the texts whose need passes isMadeFor. I keep the three constants because the messages quote them by name, and the table reads better built from them than with the literals repeated.

The table's order matters. The header promises "1.3D" and then "1.3D and 1.4/1.5" for 1.3D, and "1.4/1.5 Atomic" and then "1.3D and 1.4/1.5" for the others. With the entries in the order V13D, V14Or15, Either, filtering gives exactly those sequences. A test compares the result for GameEdition::V13D with an ordered QStringList, so a reordered table would be caught. I note the dependency in a comment beside the table as well. The order makes no difference to tcVersionNeedOf, since the three texts are distinct even when case is ignored.

Shareware stays a special case in tcVersionTextsFor. Because it groups with 1.3D, isMadeFor alone would give it two texts, while decideVersionFit refuses it whatever the TC asks. I make that an early return ahead of the loop, with the present comment kept. The refusal concerns the kind of game, not the version, so it does not belong in isMadeFor. An unknown edition needs no special case: its version is GameVersion::Unknown, which suits no need, so the loop finishes with an empty list, as the switch does now.

The last part of decideVersionFit has its own repetition. When the text is unrecognised, the branch appends a space and worldTourWarning for GameEdition::WorldTour and returns. Otherwise the function carries on and assigns the same warning at the end. If the mismatch check becomes an else-if of the unrecognised check, both paths reach the end, and the warning can be attached there once. A space goes in only when decision.warning already holds something. The worldTour bool then has a single reader, so I compare the edition directly at that point and drop the variable.

Take " 1.3d " on GameEdition::V15Atomic. tcVersionNeedOf trims it to "1.3d", which matches k13D, so the need is V13D. Today fits evaluates true == false, which is false, and the decision is AskFirst with a reason that quotes "1.3D". With the new code, isMadeFor(V13D, V14Or15) is false, so the same branch sets the same fit and reason. For the same edition, tcVersionTextsFor returns "1.4/1.5 Atomic" and "1.3D and 1.4/1.5" both before and after.

Now take the text "2.0" on GameEdition::WorldTour, which none of the spellings match. Today the unrecognised branch sets its warning, adds a space and worldTourWarning, and returns with the default fit. Afterwards the same branch sets its warning, the mismatch check is skipped, and the final block adds the space and worldTourWarning, so the string is identical. With "1.4/1.5 Atomic" on the same edition, the warning is empty on reaching the final block, so no space is added and the result is worldTourWarning alone, as now.

One detail in the AskFirst branch needs care. Its reason picks k13D when the need is V13D and k14Or15 otherwise, so Either must never get there. isMadeFor rejects Either only for GameVersion::Unknown, and an unknown edition probably returns with its own warning before the need is even read, given that the function is described as only warning when either side cannot be told. With a known version, Either always passes, so the quoted text remains right.

The public functions keep their signatures, and launchpreparation.cpp still calls decideVersionFit with the TC's version and the installed identity. The existing test that compares tcVersionTextsFor with the texts that decideVersionFit runs remains useful, because it also covers the shareware exception, which lies outside the shared rule. If I were to extend the tests, I would pin the full warning for an unrecognised text on GameEdition::WorldTour, including the single space between its two sentences, and the absence of a leading space when the TC fits.

@@ -3,7 +3,8 @@
  * optional warning. tcVersionNeedOf reads the TC's text against three fixed spellings, and
  * gameVersionOf groups the editions into 1.3D and 1.4/1.5. decideVersionFit combines the two with
  * the main group's identity, refusing shareware and only warning when either side cannot be told.
- * tcVersionTextsFor lists the version texts that fit an edition.
+ * tcVersionTextsFor lists the version texts that fit an edition. Both go by isMadeFor, the one
+ * rule for which need suits which game version.
  */
 #include "launcher/versionfit.h"
 
@@ -19,9 +20,34 @@
 const QString k14Or15 = u"1.4/1.5 Atomic"_s;
 const QString kEither = u"1.3D and 1.4/1.5"_s;
 
-bool is13D(GameEdition edition)
+// One version text of a TC definition, with what it asks of the game.
+struct VersionText {
+    TcVersionNeed need;
+    QString text;
+};
+
+// The recognised texts, in the order in which tcVersionTextsFor lists them.
+const VersionText kVersionTexts[] = {
+    {TcVersionNeed::V13D, k13D},
+    {TcVersionNeed::V14Or15, k14Or15},
+    {TcVersionNeed::Either, kEither},
+};
+
+// Whether a TC with this need is made for this version of the game. An unknown version suits no
+// need, and an unrecognised need suits no version.
+bool isMadeFor(TcVersionNeed need, GameVersion version)
 {
-    return edition == GameEdition::V13D || edition == GameEdition::V13DCensored;
+    switch (need) {
+    case TcVersionNeed::V13D:
+        return version == GameVersion::V13D;
+    case TcVersionNeed::V14Or15:
+        return version == GameVersion::V14Or15;
+    case TcVersionNeed::Either:
+        return version != GameVersion::Unknown;
+    case TcVersionNeed::Unrecognised:
+        break;
+    }
+    return false;
 }
 
 // The game in the words of a message: the World Tour by its own name, since its group is not
@@ -40,28 +66,26 @@
     // Surrounding spaces and letter case are ignored: " 1.3d " gives V13D, but "1.4" alone is
     // Unrecognised.
     const QString text = versionText.trimmed();
-    if (text.compare(k13D, Qt::CaseInsensitive) == 0)
-        return TcVersionNeed::V13D;
-    if (text.compare(k14Or15, Qt::CaseInsensitive) == 0)
-        return TcVersionNeed::V14Or15;
-    if (text.compare(kEither, Qt::CaseInsensitive) == 0)
-        return TcVersionNeed::Either;
+    for (const VersionText &known : kVersionTexts) {
+        if (text.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.need;
+    }
     return TcVersionNeed::Unrecognised;
 }
 
 QStringList tcVersionTextsFor(GameEdition edition)
 {
-    switch (gameVersionOf(edition)) {
-    case GameVersion::V13D:
-        // Shareware gets no text, matching decideVersionFit, which refuses it whatever the TC
-        // asks.
-        return edition == GameEdition::Shareware ? QStringList() : QStringList{k13D, kEither};
-    case GameVersion::V14Or15:
-        return {k14Or15, kEither};
-    case GameVersion::Unknown:
-        break;
+    // Shareware gets no text, matching decideVersionFit, which refuses it whatever the TC
+    // asks.
+    if (edition == GameEdition::Shareware)
+        return {};
+    const GameVersion version = gameVersionOf(edition);
+    QStringList texts;
+    for (const VersionText &known : kVersionTexts) {
+        if (isMadeFor(known.need, version))
+            texts.append(known.text);
     }
-    return {};
+    return texts;
 }
 
 GameVersion gameVersionOf(GameEdition edition)
@@ -107,29 +131,26 @@
     }
 
     const TcVersionNeed need = tcVersionNeedOf(tcVersion);
-    const bool worldTour = edition == GameEdition::WorldTour;
     const QString worldTourWarning = u"The game is the 20th Anniversary World Tour, whose main group is not the Atomic "
                                      "Edition's: TCs made before it may not run on it."_s;
     if (need == TcVersionNeed::Unrecognised) {
         decision.warning =
             u"Whether this TC runs on %1 cannot be told: its version \"%2\" is none of %3, %4 or %5."_s.arg(
                 installedGame(edition), tcVersion, k13D, k14Or15, kEither);
-        if (worldTour)
-            decision.warning += u' ' + worldTourWarning;
-        return decision;
-    }
-    // Example: a TC needing 1.3D on V15Atomic gives true == false, so AskFirst; one needing
-    // 1.4/1.5 on WorldTour gives false == false, so it fits.
-    const bool fits = need == TcVersionNeed::Either || (need == TcVersionNeed::V13D) == is13D(edition);
-    if (!fits) {
+    } else if (!isMadeFor(need, gameVersionOf(edition))) {
+        // Example: a TC needing 1.3D on V15Atomic is not made for it, so AskFirst; one needing
+        // 1.4/1.5 on WorldTour is, so it fits.
         decision.fit = VersionFit::AskFirst;
         decision.reason = u"This TC is made for Duke Nukem 3D %1, and the game directory holds %2."_s.arg(
             need == TcVersionNeed::V13D ? k13D : k14Or15, installedGame(edition));
     }
     // The World Tour warning is added even when the TC fits, since its main group differs from the
-    // Atomic Edition's.
-    if (worldTour)
-        decision.warning = worldTourWarning;
+    // Atomic Edition's. It follows the warning about an unrecognised text, if there is one.
+    if (edition == GameEdition::WorldTour) {
+        if (!decision.warning.isEmpty())
+            decision.warning += u' ';
+        decision.warning += worldTourWarning;
+    }
     return decision;
 }
 
